The tests of the "オッズ急変" board pack unrelated behaviours into a few long scenarios. The minimum change, the other filters, the copy and the double-click share one test, and sorting, the drifters button and the place and quinella boards share another. Each part inherits the state that the part before it left behind, so a failure says little about what broke.

Give each of these behaviours its own test with its own starting board, keeping the present expectations. Also cover what is missing: double-clicking a row of a re-sorted board, switching filters or the pool back, and a window selected without being remembered.

These tests drive one board model through long scripts. The test called FiltersCopyAndTheWayBackToTheRace already admits in its name that it covers three subjects, and EveryColumnSortsBothWaysWithTiesInTheBoardsOrder goes on after the sorting to the drifters button, the place board and the quinella board. The expectations themselves are good; the trouble is how they are chained together.

The chain matters because every part starts from whatever the previous part left. Before the copy is checked, the script has to call NotRunCheckClick(false), selectWindow(1) and TimeEditChange(10 * 60 + 10) to undo the filter part. If the last of those undo steps stopped working, the newline count of the clipboard text would be wrong and the copy would look broken. The place board likewise starts with a DriftersBtnClick that has nothing to do with pools and only undoes the preceding header press.

The undo is not complete either. TrackComboChange(1) is never reversed, so the copy runs on a board still restricted to 大井. That does no harm to the expectations today, because both races are at 大井, but the author of the copy part can hardly have meant to choose it. In its own test, the copy runs on an unfiltered board at 10:10.

I therefore split the scenarios where their subjects change and give every part a fresh fixture. The alternative is to keep the scripts and put SCOPED_TRACE around each part. That would label the failures better, but the state would still leak from one part to the next, and one failing ASSERT would still hide everything after it. The fixture already builds its own store and model for each test, so separate tests cost only a few lines of setup.

That setup is nearly always the same: open the board and pick a clock time. I put it into a fixture helper, openAt, which returns the board. Most tests use it at 10:10, where the four changes are "+10.0", "+0.4", "0.0" and "-4.0", so every runner is listed. Because the helper takes the minute as an argument, the comparisons at 10:25 and 10:15 can use it too.

Three smaller helpers go with it. The present check of a complete data row spells out fifteen cell reads by hand, from h.cell(1, 0) to h.cell(1, 14). A row helper that walks colCount() gives the same vector and also notices an extra column, because the vectors would then differ in length. The other two read a header text and press a header by MoversColumn, which keeps the casts out of the new tests.

The split must not change what a check sees, and the drifters part needs care here. Its two opening clicks currently happen after PlaceChange has been pressed twice, so they show that the button leads back to the default order from a board sorted by some other column. On a fresh board the same two clicks would prove less. I therefore press PlaceChange twice at the start of the new test, and record the board's order before that.

The quinella part has a similar detail. The script rewrites the O2 file while the board is open and then switches the pool, which also shows that the switch picks up what the store holds at that moment. I keep that sequence: open the board first, write the file, then switch. Writing the file before opening would be tidier, but it would quietly lose that part of the check.

With the subjects apart, some gaps are easy to close. The double-click is only tried on the board's own order, where row 1 is horse 1 of race 1 and the selected race index is 0. After two presses on the horse number, the order is ツバメ, ユウナギ, アサカゼ, ハヤブサ, so row 1 belongs to race 2. Double-clicking it must select race index 1 at "01/15 10:10", with two entries in the time list, since the store holds two announcements for that race. A model that looked up the row in the unsorted order would open index 0. None of the present expectations would notice that.

The filters are switched on and checked, but the way back is not. For the minimum change I expect all four runners again once it is off, the value 5 still stored, and the single "+10.0" row when it is switched on again. For the track and not-run filters I expect the plain title "[オッズ急変]2024年01月15日 10:10 (10分前と比較)" and all rows once both are released. At that point the present script has released only the not-run filter, so the track name probably still stands in its title.

The header of the model promises that selectWindow does not remember its window, unlike WindowComboChange, whose stored 15 is already checked. I read the setting before selectWindow(3) and compare it afterwards. This states the promise without assuming what the default is.

For the pools, switching back to the win board should restore its rows, its 複勝変化 column header and its title, so the place test ends with that. I leave the visibility of that column after the quinella board alone, because I would have to check first where the width is set again. The sortsAt function is defined in the header and can be pinned at its borders: columns 0 and kMoversColumns - 1 of row 0 sort, while column -1, column kMoversColumns and any data row do not.

The file also calls std::count and names std::string, std::vector and std::filesystem without including their headers, and presumably gets them through other includes. The new helpers and tests lean further on std::string and std::vector, so I include the four standard headers directly.

Nothing in the program changes, and every present expectation is kept, either as it stands or through a helper that reads the same cells. What I want from the result is that a failing test name tells the reader which behaviour of the board to look at, and that any of these tests can run alone or in any order with the same outcome.

@@ -1,6 +1,11 @@
 // The window "オッズ急変" without widgets: what its grid, title and controls say over a
 // small store, its filters, the copy, the double-click that opens a race at snapshot B,
 // and the colours of its cells.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,29 @@
         return out;
     }
 
+    // Every cell of one grid row, from the first column to the last.
+    std::vector<std::string> row(int r)
+    {
+        std::vector<std::string> out;
+        const TextGrid& g = model.movers().grid();
+        for (int c = 0; c < g.colCount(); ++c)
+            out.push_back(g.cell(r, c));
+        return out;
+    }
+
+    std::string headerText(MoversColumn c) { return model.movers().grid().cell(0, static_cast<int>(c)); }
+    void pressHeader(MoversColumn c) { model.movers().GridHeaderClick(0, static_cast<int>(c)); }
+
+    // The board opened and taken at a clock time, with its first window of 10 minutes and
+    // no filter. At 10:10 all four runners are listed.
+    MoversBoardModel& openAt(int minuteOfDay)
+    {
+        MoversBoardModel& board = model.movers();
+        board.open();
+        board.TimeEditChange(minuteOfDay);
+        return board;
+    }
+
     testing::RaceStore store;
     testing::RecordingHost host;
     NullNvLink link;
@@ -83,22 +111,25 @@
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(board.summary(), sj("該当する馬はいません。（直近のオッズなし 2レース）"));
     EXPECT_EQ(board.title(), sj("[オッズ急変]2024年01月15日 10:30 (10分前と比較)"));
-
-    // At 10:25 race 1 goes from 10:10 to 10:20; race 2 has nothing after 10:10.
-    board.TimeEditChange(10 * 60 + 25);
+}
+
+// At 10:25 race 1 goes from 10:10 to 10:20; race 2 has nothing after 10:10.
+TEST_F(MoversBoardModelTest, ARaceWithoutANewerAnnouncementIsCountedNotListed)
+{
+    MoversBoardModel& board = openAt(10 * 60 + 25);
     EXPECT_EQ(column(MoversColumn::Change), (std::vector<std::string>{"+6.7", "-2.7"}));
     EXPECT_EQ(column(MoversColumn::HorseName), (std::vector<std::string>{sj("アサカゼ"), sj("ユウナギ")}));
     EXPECT_EQ(board.summary(), sj("2頭（直近のオッズなし 1レース）"));
-
-    // At 10:15 with a window of 15: race 1 from 10:00 to 10:10.
-    board.TimeEditChange(10 * 60 + 15);
+}
+
+// At 10:15 with a window of 15: race 1 from 10:00 to 10:10.
+TEST_F(MoversBoardModelTest, APickedWindowIsRememberedAndTheRowsShowBothMoments)
+{
+    MoversBoardModel& board = openAt(10 * 60 + 15);
     board.WindowComboChange(2);
     EXPECT_EQ(settings::MoversWindow.read(model.settings()), 15);
-    const TextGrid& h = board.grid();
-    ASSERT_EQ(h.rowCount(), 5);
-    const std::vector<std::string> top{h.cell(1, 0), h.cell(1, 1), h.cell(1, 2), h.cell(1, 3), h.cell(1, 4),
-                                       h.cell(1, 5), h.cell(1, 6), h.cell(1, 7), h.cell(1, 8), h.cell(1, 9),
-                                       h.cell(1, 10), h.cell(1, 11), h.cell(1, 12), h.cell(1, 13), h.cell(1, 14)};
+    ASSERT_EQ(board.grid().rowCount(), 5);
+    const std::vector<std::string> top = row(1);
     EXPECT_EQ(top, (std::vector<std::string>{sj("大井"), " 1", "10:30", " 15", " 1", sj("アサカゼ"), "   8.0",
                                              "   4.0", " 10.0", " 20.0", "+10.0",
                                              "+" + text::formatFixed(26.6 / 1.4 - 26.6 / 2.0, 0, 1), "10:00",
@@ -108,11 +139,9 @@
     EXPECT_EQ(board.title(), sj("[オッズ急変]2024年01月15日 10:15 (15分前と比較)"));
 }
 
-TEST_F(MoversBoardModelTest, FiltersCopyAndTheWayBackToTheRace)
-{
-    MoversBoardModel& board = model.movers();
-    board.open();
-    board.TimeEditChange(10 * 60 + 10);
+TEST_F(MoversBoardModelTest, TheMinimumChangeCountsAsShownAndOnlyWhileSwitchedOn)
+{
+    MoversBoardModel& board = openAt(10 * 60 + 10);
 
     // At least +0.4 as shown (the change itself is 0.42…): two runners.
     board.MinChangeEditChange(4);
@@ -121,8 +150,19 @@
     EXPECT_EQ(column(MoversColumn::Change), (std::vector<std::string>{"+10.0", "+0.4"}));
     board.MinChangeEditChange(5);
     EXPECT_EQ(column(MoversColumn::Change), (std::vector<std::string>{"+10.0"}));
+    // Switched off every runner is back; the value waits for the next time.
     board.MinChangeCheckClick(false);
-
+    EXPECT_FALSE(board.minChangeOn());
+    EXPECT_EQ(board.minChangeTenths(), 5);
+    EXPECT_EQ(board.grid().rowCount(), 5);
+    board.MinChangeCheckClick(true);
+    EXPECT_EQ(column(MoversColumn::Change), (std::vector<std::string>{"+10.0"}));
+}
+
+TEST_F(MoversBoardModelTest, TheTrackAndNotRunFiltersStandInTheTitleUntilReleased)
+{
+    MoversBoardModel& board = openAt(10 * 60 + 10);
+    const auto remembered = settings::MoversWindow.read(model.settings());
     board.TrackComboChange(1);
     EXPECT_EQ(board.grid().rowCount(), 5); // every race is at 大井
     // 10:35 looking back 30 minutes: "発走迄" counts from 10:35, and race 1 has run.
@@ -133,11 +173,22 @@
     EXPECT_EQ(column(MoversColumn::Horse), (std::vector<std::string>{" 2", " 1"}));
     EXPECT_EQ(column(MoversColumn::PostTime), (std::vector<std::string>{"11:00", "11:00"}));
     EXPECT_EQ(board.title(), sj("[オッズ急変]2024年01月15日 10:35 (30分前と比較) 大井 未発走のみ"));
+    EXPECT_EQ(board.windowIndex(), 3);
+    EXPECT_EQ(settings::MoversWindow.read(model.settings()), remembered); // selected, not remembered
+
+    // Both filters released: the plain title and every runner again.
     board.NotRunCheckClick(false);
+    board.TrackComboChange(0);
     board.selectWindow(1);
-
-    // The copy: the title line, then every row, cells separated by TAB.
     board.TimeEditChange(10 * 60 + 10);
+    EXPECT_EQ(board.title(), sj("[オッズ急変]2024年01月15日 10:10 (10分前と比較)"));
+    EXPECT_EQ(board.grid().rowCount(), 5);
+}
+
+// The copy: the title line, then every row, cells separated by TAB.
+TEST_F(MoversBoardModelTest, TheCopyHoldsTheTitleTheHeaderAndEveryRow)
+{
+    MoversBoardModel& board = openAt(10 * 60 + 10);
     board.ClipBtnClick();
     const std::string& clip = host.clipboard;
     EXPECT_EQ(clip.rfind(board.title() + "\r\n" + sj("場\tR\t発走\t発走迄\t馬番\t馬名\t"), 0), 0u);
@@ -149,7 +200,11 @@
     const std::string top2 = board.clipboardText(2);
     EXPECT_EQ(std::count(top2.begin(), top2.end(), '\n'), 4);
     EXPECT_EQ(clip.rfind(top2, 0), 0u);
-
+}
+
+TEST_F(MoversBoardModelTest, ADoubleClickOpensTheRaceOfTheRowAtSnapshotB)
+{
+    MoversBoardModel& board = openAt(10 * 60 + 10);
     // A double-click on 大井 1R opens it at its snapshot B, 10:10, not at its newest.
     model.panel().DatListClick(1);
     board.GridDblClick(1);
@@ -159,14 +214,34 @@
     board.GridDblClick(0); // the header
     board.GridDblClick(9); // past the rows
     EXPECT_EQ(model.panel().TimeCombo().text(), "01/15 10:10");
+
+    // On a sorted board the row counts as it stands now: with the horse numbers
+    // descending the first row is a runner of 大井 2R.
+    pressHeader(MoversColumn::Horse);
+    pressHeader(MoversColumn::Horse);
+    ASSERT_EQ(column(MoversColumn::HorseName),
+              (std::vector<std::string>{sj("ツバメ"), sj("ユウナギ"), sj("アサカゼ"), sj("ハヤブサ")}));
+    board.GridDblClick(1);
+    EXPECT_EQ(model.panel().DatList().itemIndex, 1);
+    EXPECT_EQ(model.panel().TimeCombo().text(), "01/15 10:10");
+    EXPECT_EQ(model.panel().TimeCombo().count(), 2);
+}
+
+TEST_F(MoversBoardModelTest, OnlyTheCellsOfTheHeaderRowSort)
+{
+    MoversBoardModel& board = openAt(10 * 60 + 10);
+    EXPECT_TRUE(board.sortsAt(0, 0));
+    EXPECT_TRUE(board.sortsAt(0, kMoversColumns - 1));
+    EXPECT_FALSE(board.sortsAt(0, -1));
+    EXPECT_FALSE(board.sortsAt(0, kMoversColumns));
+    EXPECT_FALSE(board.sortsAt(1, 0));
+    board.GridHeaderClick(1, static_cast<int>(MoversColumn::Horse));
+    EXPECT_EQ(board.sort(), MoversSort{});
 }
 
 TEST_F(MoversBoardModelTest, EveryColumnSortsBothWaysWithTiesInTheBoardsOrder)
 {
-    MoversBoardModel& board = model.movers();
-    board.open();
-    board.TimeEditChange(10 * 60 + 10);
-    const std::vector<std::string> boardOrder = column(MoversColumn::HorseName);
+    MoversBoardModel& board = openAt(10 * 60 + 10);
     ASSERT_EQ(column(MoversColumn::Change), (std::vector<std::string>{"+10.0", "+0.4", "0.0", "-4.0"}));
 
     // The horse number: ascending first, ties (horse 1 of both races) in the board's order;
@@ -219,9 +294,17 @@
     board.GridHeaderClick(0, static_cast<int>(MoversColumn::PlaceChange));
     EXPECT_EQ(column(MoversColumn::PlaceChange).back(), "");
     EXPECT_NE(column(MoversColumn::PlaceChange).front(), "");
-
-    // The drifters: one click from the board's order, the falls first; the order stays
-    // while the board is built again; a second click brings the rises back.
+}
+
+// The drifters: one click from the board's order, the falls first; the order stays
+// while the board is built again; a second click brings the rises back.
+TEST_F(MoversBoardModelTest, TheDriftersButtonShowsTheFallsFirstAndTheBoardsOrderAgain)
+{
+    MoversBoardModel& board = openAt(10 * 60 + 10);
+    const std::vector<std::string> boardOrder = column(MoversColumn::HorseName);
+    // From a board sorted by another column two clicks end at the board's order as well.
+    pressHeader(MoversColumn::PlaceChange);
+    pressHeader(MoversColumn::PlaceChange);
     board.DriftersBtnClick();
     board.DriftersBtnClick();
     EXPECT_EQ(board.sort(), MoversSort{});
@@ -237,17 +320,39 @@
     // The header's reverse reaches them as well, in one click.
     board.GridHeaderClick(0, static_cast<int>(MoversColumn::Change));
     EXPECT_EQ(column(MoversColumn::Change).front(), "-4.0");
-    EXPECT_EQ(board.grid().cell(0, static_cast<int>(MoversColumn::Change)), sj("単勝変化▲"));
-
-    // The pools: the place board shows the range, its share from the lower odds, and the
-    // win change beside it; the quinella board a pair.
+    EXPECT_EQ(headerText(MoversColumn::Change), sj("単勝変化▲"));
     board.DriftersBtnClick();
+    EXPECT_EQ(board.sort(), MoversSort{});
+    EXPECT_EQ(column(MoversColumn::HorseName), boardOrder);
+}
+
+// The place board shows the range, its share from the lower odds, and the win change
+// beside it.
+TEST_F(MoversBoardModelTest, ThePlaceBoardShowsRangesWithTheWinChangeBesideThem)
+{
+    MoversBoardModel& board = openAt(10 * 60 + 10);
+    const std::vector<std::string> winOrder = column(MoversColumn::HorseName);
+    const std::string winTitle = board.title();
     board.PoolSwitchClick(1);
+    EXPECT_EQ(board.poolIndex(), 1);
     EXPECT_EQ(column(MoversColumn::OddsA), (std::vector<std::string>{"2.0-3.0"}));
     EXPECT_EQ(column(MoversColumn::Change), (std::vector<std::string>{signedChangeText(26.6 / 1.4 - 26.6 / 2.0)}));
     EXPECT_EQ(column(MoversColumn::PlaceChange), (std::vector<std::string>{"+10.0"}));
     EXPECT_EQ(board.grid().cell(0, static_cast<int>(MoversColumn::PlaceChange)), sj("単勝変化"));
     EXPECT_NE(board.title().find(sj(" 複勝")), std::string::npos);
+
+    // Switched back, the win board is as it was.
+    board.PoolSwitchClick(0);
+    EXPECT_EQ(board.poolIndex(), 0);
+    EXPECT_EQ(column(MoversColumn::HorseName), winOrder);
+    EXPECT_EQ(headerText(MoversColumn::PlaceChange), sj("複勝変化"));
+    EXPECT_EQ(board.title(), winTitle);
+}
+
+// The quinella board lists pairs, from the odds the store holds when it is switched to.
+TEST_F(MoversBoardModelTest, TheQuinellaBoardListsPairsWithoutASecondChange)
+{
+    MoversBoardModel& board = openAt(10 * 60 + 10);
     store.writeLines(store.o2File(1), {o2At("01151000", 1).quinella(1, 5.0, 1).line(),
                                        o2At("01151007", 1).quinella(1, 4.0, 1).line()});
     board.PoolSwitchClick(2);
